The delay_chain_resolve benchmark gives only one net count of changed pad settings for both resolution rounds together. It does not tell which round moved a setting, which delay-chain kinds moved, or which pads they sit on, and a setting moved in the first round and put back in the second goes unnoticed. Please add an optional `--settings` argument after the snapshot. It should extend the report with each round's result and moves per kind, and with each moved setting's values through the rounds. Without the argument, the report should stay as it is.

The benchmark reads the pad settings before the operation and again after both rounds, then walks `settings_after` and adds one to `changed` for each key whose value differs from `settings_before`. That single number is all that survives of the comparison. It is good enough to notice that the operation behaves differently from last time, but not to find out where.

The cause is the number of readings. The core-to-pin round and the pin-to-core round run one after the other on the same operation object, and nothing reads the pads between them. Even with the two maps printed in full, a changed value could not be put down to one round, so better printing alone does not solve this. A third reading, taken after the first round, is necessary.

A small example shows the gap. Suppose a pad holds setting 3 in the snapshot, the first round writes 5 and the second writes 3 again. The present loop compares 3 with 3 and `changed` stays at 0, as if the operation had left the pad alone. With the middle reading, each round reports one move, the pad's line reads 3 -> 5 -> 3 and carries a restored mark, and the net count is still 0. I do not know how often the two groups touch the same setting, but the report should be able to show it when they do.

A plainer example: one pad goes from 3 to 0 in the first round and another goes from 0 to 2 in the second. Today that gives a count of 2 and nothing else. With `--settings`, the core-to-pin round shows one setting lowered with a largest step of 3, the pin-to-core round shows one raised with a largest step of 2, and two pad lines follow with 3 -> 0 -> 0 and 0 -> 0 -> 2.

I make the detail optional for two reasons. The report is probably read by the shell script that the header comment mentions, and I do not want to put unknown lines in front of it. The other reason is that this is a measuring tool: a further map with an entry per pad and kind costs memory and can raise the peak that is reported. A default run should measure exactly what it measures now, so the middle reading happens only when it is asked for, and the header comment states the memory effect.

The middle reading goes at the end of the first pass through the loop, after `delete_slack_info_map`. No `timed` call surrounds that spot, so none of the reported durations includes the reading. The alternative is to read the pads at the start of the second pass, but that splits the logic for the same moment across two iterations and gains nothing.

For the argument, I compare `argv[3]` with `--settings` and leave other extra arguments ignored, as they are today. Rejecting them would be stricter, but it would change the behaviour of an invocation that currently runs. A mistyped option shows itself quickly anyway, because the additional lines are missing.

The comparison itself moves into a helper that groups the moves from one reading to another by kind. For each kind it keeps how many settings were raised, how many were lowered and the largest step. The values are unsigned, so the step has to be subtracted in the direction of the move; otherwise going from 3 to 0 would wrap around. I speak of raised and lowered settings rather than of more or less delay, since the tables decide what delay a setting stands for.

The net count can then come from the same helper, applied to the first and the last reading and summed over the kinds. A key is counted exactly when its two values differ, which is the condition of the present loop, so the number does not change. This leaves one definition of a move in place of two that could drift apart. The use of `at()` moves along with its comment: it still assumes that the operation adds no pads and that the supported kinds stay the same.

The sum of the per-round moves need not equal the net count. A setting that moves in both rounds is counted once in each round, but at most once in the net figure, and not at all when it returns to its old value. That would look like an error to someone adding up the lines, so the pad listing ends with the number of restored settings, and a comment beside `changed` explains the difference.

Each round's line also carries that round's own result. The comment before the final return says that a false result appears only in the printed line, and `written` already holds one value per round, adjusted for `th_found`. Printing it per round shows which choice failed without any new state. The exit code stays 0 in that case, and the comment only needs the plural.

For the kinds I use `fdrgn_delay_chain_display_name`, which the operation's header already declares. It returns "Illegal" for a kind without a name, and two such kinds would be indistinguishable, so the numeric kind is printed next to the name. The pad's path comes from `get_string_hpath`, which is empty for an atom without a name; in that case the atom id takes its place. The paths are collected only while the listing is printed, which comes after the clock lines, so they do not affect the measurements.

The pad filter is now needed for names as well as for settings, so it becomes a small predicate. If the two loops used different conditions, looking up a name could throw for a pad that has settings. The listing walks the last reading, whose keys are sorted by atom id and then by kind. This gives a stable order, and the output of two runs on the same snapshot can be compared directly.

A check should run the same snapshot with and without `--settings` and confirm that the counts and clock lines agree and that the additional lines come only with the option. It should also confirm that the pad lines without the restored mark add up to the net count, and that the marked ones match the final restored number. A snapshot on which neither round writes anything new should show two rounds with 0 settings moved, no kind or pad lines, and 0 restored.

@@ -7,7 +7,14 @@
 // writes. Then edges and records collected, settings changed, peak memory,
 // and each clock's worst setup and hold slack per corner before and after
 // (a fresh timing netlist each time). The project's option 907 must be on.
-//   delay_chain_resolve <project-dir> <snapshot>
+// With --settings the report goes on with what each of the two rounds did to
+// the pads' settings: the round's result and how many settings it moved, the
+// moves per delay-chain kind, and a line for each setting that either round
+// moved, with its value in the snapshot, after the first and after the second
+// round. The extra reading between the rounds is in no timed part, but it can
+// raise the peak memory.
+//   delay_chain_resolve <project-dir> <snapshot> [--settings]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -37,7 +44,9 @@
 // once after it, and the report is built from the differences. In between, two rounds, first
 // core-to-pin and then pin-to-core, each run a setup analysis, a setup collection, a hold
 // analysis, a hold collection and the choice. Both rounds use the same operation object and its
-// slack record map, so the map has to be emptied after each round.
+// slack record map, so the map has to be emptied after each round. With --settings the pad
+// settings are read a third time between the rounds, which tells the moves of one round from those
+// of the other.
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -70,16 +79,22 @@
     return buf;
 }
 
+// Settings keyed by atom id and kind, so that readings taken at different times can be matched
+// entry by entry.
+using PAD_SETTINGS = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+// The atoms whose settings are read: input and output buffers.
+bool is_pad(CDB_ATOM_NODE* a) {
+    return a->is_io_ibuf() || a->is_io_obuf();
+}
+
 // Every pad's settings of the given kinds.
-std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> pad_settings(
-    FITCC_ENV* env, const std::vector<CGA_UINT_DATA_ENUM>& kinds) {
-    // Keyed by atom id and kind, so that two readings taken at different times can be matched
-    // entry by entry.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> out;
+PAD_SETTINGS pad_settings(FITCC_ENV* env, const std::vector<CGA_UINT_DATA_ENUM>& kinds) {
+    PAD_SETTINGS out;
     for (CDB_ATOM_NODE* a : env->get_atom_netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
-        if (!a->is_io_ibuf() && !a->is_io_obuf()) continue;
+        if (!is_pad(a)) continue;
         for (const CGA_UINT_DATA_ENUM k : kinds) {
-            // Starts at 0, so a kind the call leaves unwritten reads as 0 in both readings and
+            // Starts at 0, so a kind the call leaves unwritten reads as 0 in every reading and
             // does not count as changed.
             std::uint32_t v = 0;
             cga_current_interface()->get_uint_data(a, k, &v);
@@ -89,13 +104,88 @@
     return out;
 }
 
+// The path of every pad by atom id; a pad without a name is shown by its id.
+std::map<std::uint32_t, std::string> pad_names(FITCC_ENV* env) {
+    std::map<std::uint32_t, std::string> out;
+    for (CDB_ATOM_NODE* a : env->get_atom_netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
+        if (!is_pad(a)) continue;
+        std::string name = a->get_string_hpath();
+        if (name.empty()) name = "atom " + std::to_string(a->get_id());
+        out.emplace(a->get_id(), std::move(name));
+    }
+    return out;
+}
+
+// How the settings of one kind moved between two readings.
+struct KIND_MOVES {
+    std::size_t raised = 0;
+    std::size_t lowered = 0;
+    std::uint32_t largest_step = 0;
+};
+
+// The moves from one reading to a later one; a kind without a move has no entry. at() throws on an
+// unknown key, so this relies on the operation adding no pads and on the supported kinds staying
+// the same.
+std::map<std::uint32_t, KIND_MOVES> moves_by_kind(const PAD_SETTINGS& from, const PAD_SETTINGS& to) {
+    std::map<std::uint32_t, KIND_MOVES> out;
+    for (const auto& [key, value] : to) {
+        const std::uint32_t old_value = from.at(key);
+        if (value == old_value) continue;
+        KIND_MOVES& moves = out[key.second];
+        const bool up = value > old_value;
+        ++(up ? moves.raised : moves.lowered);
+        // The values are unsigned, so the smaller one is always taken from the larger one.
+        moves.largest_step = std::max(moves.largest_step, up ? value - old_value : old_value - value);
+    }
+    return out;
+}
+
+std::size_t count_moves(const std::map<std::uint32_t, KIND_MOVES>& by_kind) {
+    std::size_t n = 0;
+    for (const auto& [kind, moves] : by_kind) n += moves.raised + moves.lowered;
+    return n;
+}
+
+// One round's result and moves, then a line per kind it moved. The kind's number is printed too,
+// since kinds without a display name all share one text.
+void print_round(const char* name, bool result, const PAD_SETTINGS& from, const PAD_SETTINGS& to) {
+    const auto by_kind = moves_by_kind(from, to);
+    std::printf("Round: %s, result %s, %zu settings moved\n", name, result ? "true" : "false", count_moves(by_kind));
+    for (const auto& [kind, moves] : by_kind) {
+        std::printf("Kind: %s, %s (%u): %zu raised, %zu lowered, largest step %u\n", name,
+                    fdrgn_delay_chain_display_name(kind), kind, moves.raised, moves.lowered, moves.largest_step);
+    }
+}
+
+// A line per setting that either round moved, in the order of atom id and kind, with its value in
+// the three readings. A setting that the second round puts back is missing from the net count of
+// changed settings, so it is marked here and the number of such settings closes the list.
+void print_pad_moves(FITCC_ENV* env, const PAD_SETTINGS& before, const PAD_SETTINGS& between,
+                     const PAD_SETTINGS& after) {
+    const auto names = pad_names(env);
+    std::size_t restored = 0;
+    for (const auto& [key, last] : after) {
+        const std::uint32_t first = before.at(key);
+        const std::uint32_t middle = between.at(key);
+        if (middle == first && last == first) continue;
+        const bool back = last == first;
+        restored += back ? 1 : 0;
+        std::printf("Pad: %s, %s (%u): %u -> %u -> %u%s\n", names.at(key.first).c_str(),
+                    fdrgn_delay_chain_display_name(key.second), key.second, first, middle, last,
+                    back ? ", restored" : "");
+    }
+    std::printf("Restored: %zu settings moved in the first round and put back in the second\n", restored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: delay_chain_resolve <project-dir> <snapshot>\n");
+        std::fprintf(stderr, "usage: delay_chain_resolve <project-dir> <snapshot> [--settings]\n");
         return 2;
     }
+    // Any other further argument is ignored.
+    const bool list_settings = argc > 3 && std::string(argv[3]) == "--settings";
     std::string error;
     if (!suite::project_open(argv[1], "", &error, nullptr)) {
         std::fprintf(stderr, "delay_chain_resolve: %s\n", error.c_str());
@@ -146,8 +236,11 @@
     double analysis_s[4] = {0, 0, 0, 0}, tsu_s[2] = {0, 0}, th_s[2] = {0, 0}, choose_s[2] = {0, 0};
     std::size_t records[2] = {0, 0};
     bool written[2] = {true, true};
-    // lists and groups run in parallel: index 0 is core-to-pin and index 1 pin-to-core in both,
-    // and in all the per-round results.
+    // The settings as the first round leaves them; stays empty without --settings.
+    PAD_SETTINGS settings_between;
+    // names, lists and groups run in parallel: index 0 is core-to-pin and index 1 pin-to-core in
+    // all three, and in all the per-round results.
+    const char* const names[2] = {"core-to-pin", "pin-to-core"};
     const std::vector<TDB_EDGE*>* lists[2] = {op.get_core_to_pin_edges(), op.get_pin_to_core_edges()};
     const FDRGN_OPT_ELEMENT_GROUP_TYPE groups[2] = {FDRGN_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN,
                                                     FDRGN_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN};
@@ -169,12 +262,14 @@
         written[p] = th_found ? written[p] : true;
         // Keeps the first group's records out of the second group's choice and count.
         op.delete_slack_info_map();
+        // Outside every timed part, and only on request, so that a plain run measures the same
+        // work and memory as without the option.
+        if (list_settings && p == 0) settings_between = pad_settings(env, op.get_supported_chain_types());
     }
     const auto settings_after = pad_settings(env, op.get_supported_chain_types());
-    std::size_t changed = 0;
-    // at() throws on an unknown key, so this relies on the operation adding no pads and on the
-    // supported kinds staying the same.
-    for (const auto& [key, value] : settings_after) changed += settings_before.at(key) != value ? 1 : 0;
+    // The net count over both rounds: a setting moved twice counts once, and one that the second
+    // round puts back does not count.
+    const std::size_t changed = count_moves(moves_by_kind(settings_before, settings_after));
 
     // A full rebuild, so that the figures after the operation come from the same kind of analysis
     // as those before it.
@@ -205,7 +300,13 @@
         std::printf("Clock: %s, %s: setup %s -> %s ns, hold %s -> %s ns\n", b.clock.c_str(), b.corner.c_str(),
                     ns(b.setup_ps).c_str(), ns(a.setup_ps).c_str(), ns(b.hold_ps).c_str(), ns(a.hold_ps).c_str());
     }
-    // A "false" result appears only in the printed line; the nonzero exit code 2 is for usage,
+    // Last, so that the lines of a plain run come first and unchanged.
+    if (list_settings) {
+        print_round(names[0], written[0], settings_before, settings_between);
+        print_round(names[1], written[1], settings_between, settings_after);
+        print_pad_moves(env, settings_before, settings_between, settings_after);
+    }
+    // A "false" result appears only in the printed lines; the nonzero exit code 2 is for usage,
     // opening or timing errors.
     return 0;
 }
